The application we launch keeps the working directory and niceness of whoever ran this program. Started from a removable drive, it keeps that drive busy; started under nice, it stays slow. It should start in the root directory and, where privileges allow, at normal priority.

The child gives up its standard streams and calls `default_signals` before `execl`, but two other inherited attributes also survive exec: the working directory and the niceness. Nothing between the `/dev/null` setup and the exec touches either. That hardly matters for a short command, but the runtime entry starts a long-running service. The update and the service management commands launch it through the same path, so how the service runs depends on where and how someone typed the command.

Suppose the program runs from `/media/usb` under `nice -n 10`. Today the entry starts with `/media/usb` as its working directory and niceness 10, so that file system cannot be unmounted normally while a process stays there. With the new step and sufficient privilege, it starts in `/` with niceness 0. A run from `/` at niceness 0 ends up exactly as before. An inherited niceness of -5 also becomes 0, which is intended: the launcher's priority should not carry over in either direction.

I make the change in the child, just before the exec, because changing the parent would alter the rest of its own run. Doing it in the start script would come after the exec and leave the launch dependent on the script. I choose `/` because it always exists and cannot be a removable mount. The umask is also inherited, but I leave it alone because the application's file modes may rest on it, and that needs its own look.

The two calls fail differently. If `chdir` fails, the child goes through `launch_failed`, as it does for a failed `dup2`, with `errno` still describing the cause. A refused `setpriority` is ignored, because an unprivileged process may not lower its niceness and a slower application is better than none. The exec path must be absolute once the directory changes, which I still have to confirm for `kEntryPath`. A test should launch from another directory with a stub entry that records its working directory, and check niceness 0 only when privileged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,19 @@
   (void)sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The working directory and the niceness survive exec as well. Kept, the one
+// would hold the file system this process was run from busy for as long as the
+// application runs, and the other would leave the application at whatever
+// priority its launcher had. Returns false, with errno set, when the working
+// directory cannot be changed.
+bool default_surroundings() {
+  if (chdir("/") != 0) return false;
+  // Lowering a niceness takes a privilege. A refusal only leaves the
+  // application at the inherited one, so it does not stop the launch.
+  (void)setpriority(PRIO_PROCESS, 0, 0);
+  return true;
+}
+
 // Tells the launching parent why the child never became the runtime entry,
 // then ends it; the parent otherwise learns of the exec only by the pipe
 // closing.
@@ -84,6 +98,7 @@
   if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) launch_failed(report);
   if (null > 2) close(null);
   default_signals();
+  if (!default_surroundings()) launch_failed(report);
   if (ota_trial) {
     execl(kEntryPath, kEntryPath, "--ota-trial", static_cast<char*>(nullptr));
   } else {
